Swapping a sink on the event relay waits for more, and sometimes less, than it should. `plug` and `tap` wait on a plain count of events under way, so a steady flow of overlapping events to the sinks still in place can hold the caller up indefinitely. A thread that swaps a sink on one relay while forwarding an event through another relay may return too early, with the old sink still in use. A swap should wait exactly for other threads' events on that relay that still hold a replaced sink, so the old sink can be destroyed safely and promptly.

`wait_for_forwarding` decides from two numbers. `forwarding_` counts the events the relay is handing to its sinks on every thread, and `forwarding_here` is a `thread_local` count of the events the calling thread is forwarding. The wait ends when `forwarding_ <= own`. What the caller needs to know is whether another thread can still call the sink that was just replaced, and neither number says which sinks an event copied.

The first consequence is that the wait covers events that have nothing to do with the old sink. `plug` sets `target_` before it waits, so every later event copies the new sink, but that event also raises `forwarding_`. Suppose event E1 holds the old sink and a thread outside any event calls `plug`, so `own` is 0. E2 starts with the new sink and the count is 2; E1 ends and the count is 1; E3 starts before E2 ends and the count is 2 again. As long as events overlap like this, the count never reaches 0 when the predicate looks, and `plug` does not return, although the old sink has been free since E1 ended.

The second consequence goes the other way. `forwarding_here` is one number per thread, not per relay, while `forwarding_` belongs to one relay. Take a thread inside a sink's `emit` on relay A that calls `plug(nullptr)` on relay B, while another thread is forwarding one event through B. Then `own` is 1 and B's `forwarding_` is 1, so the predicate holds at once and the call returns while the other thread is still inside B's old sink. The program probably has a single relay, but the class does not require that, and the failure would be a use after destruction.

Both problems have the same cause: the relay counts events and does not remember what they hold. `Forwarding` already exists for exactly as long as its event is under way and already stores the copied `Sinks`. If the live `Forwarding` objects can be looked through, the wait can ask the exact question: does an event of this relay, on another thread, hold a sink that is no longer `target_` or `mirror_`?

Making `forwarding_here` a count per relay would fix the early return, but the overlapping events would still hold a swap up. Numbering the events and waiting for the ones begun before the swap would fix the long wait, but it would also wait for events that only reach a sink that stays in place, such as a slow mirror while the target is unplugged. Comparing the sinks themselves settles both cases with one condition.

The natural home for the list would be a member of `EventRelay`, but the class declaration is shared with other files and this can be done without touching it. I therefore keep one list for all relays as static members of `Forwarding`, with its own mutex, and each entry knows its relay. The entries link themselves, so forwarding an event still allocates nothing for the bookkeeping. The cost is a second, very short lock per event, shared between relays.

The lock order is fixed: the relay's mutex first, then `list_mutex_`, which is never held while a sink is called or while a thread waits. An entry joins and leaves the list with its relay's mutex held, and the wait evaluates its predicate under that same mutex. An event therefore cannot leave between the check and the sleep, and the `notify_all` in the destructor still reaches every waiter. `forwarding_` stays as the count it is, and a value of 0 lets an idle relay skip the list.

I compare each entry with the current `target_` and `mirror_` instead of with the one pointer the caller replaced. The difference shows when a sink unplugs itself from inside its own `emit`: the swap returns, since the thread cannot wait for itself, but that event still holds the sink. If another thread then calls `plug(nullptr)`, the pointer it replaces is already null, and a comparison with that pointer would find nothing to wait for. Compared with the present sinks, the event still counts as holding a replaced one, so the second call waits, as it does today.

With the new condition, the first example ends when E1 ends: E2 and E3 hold the present target, so `replaced_sink_in_use` returns false whatever `forwarding_` says. In the second example the calling thread's own event belongs to relay A and is skipped for that reason, while the other thread's entry on B holds a target that differs from the null `target_`. The call waits until that entry is gone.

A caller can notice two further differences. Plugging the sink that is already plugged no longer waits for its events, because nothing is replaced, and unplugging the target no longer waits for events that only hold the current mirror. The promise that `plug` and `tap` make to callers concerns the sink they replace, so it still holds. One limit remains as it is: two threads that both swap from inside the old sink's `emit` wait for each other, since each holds an event the other must see finished.

One language detail forces a small change in `emit` and `emit_to`. They declare their `Forwarding` as `const`, but a neighbour joining or leaving the list writes to this object's links after its construction, and modifying an object declared `const` is undefined behaviour. The two locals become non-const. Making the links `mutable` would also be legal, but it would hide that the object really changes.

Tests should pin down both directions. In one, an event is held inside a new sink while the old one is idle, and `plug` or `tap` must still return. In the other, a thread inside one relay's `emit` unplugs a second relay whose sink is held on another thread, and the call must not return until that sink is released. The existing case of a sink that unplugs itself from inside its own `emit` must keep returning at once, and the case of a second thread unplugging after it deserves a check too.

@@ -2,10 +2,13 @@
  * Carries commands to the dispatcher, and events to up to two sinks, a target and a mirror. A
  * command is answered through the dispatcher, or with an error at once when the dispatcher is not
  * set or does not accept it. Forwarding an event copies both sink pointers under the mutex and
- * calls the sinks without it; a count of events under way lets a sink swap wait until other
- * threads are done with the old one.
+ * calls the sinks without it; a list of the events under way, with the sinks each one copied, lets
+ * a sink swap wait for just those that other threads still forward to a replaced sink.
  */
 #include "main/command_link.hpp"
+
+#include <mutex>
+#include <thread>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -38,24 +41,26 @@
   reply(false, shell::json_text("Command " + logged_name + " not found"));
 }
 
-namespace {
-// Events this thread is forwarding through a relay right now: a sink that plugs or taps from inside its
-// own emit must not wait for itself.
-thread_local int forwarding_here = 0;
-}  // namespace
-
-// Counts one event in while it is forwarded, and out again on every path.
+// Counts one event in and lists it while it is forwarded, and takes it out again on every path.
 class EventRelay::Forwarding {
  public:
   explicit Forwarding(EventRelay& relay) : relay_(relay) {
     std::lock_guard lock(relay_.mutex_);
     sinks_ = Sinks{relay_.target_, relay_.mirror_};
     ++relay_.forwarding_;
-    ++forwarding_here;
+    std::lock_guard list_lock(list_mutex_);
+    next_ = newest_;
+    if (next_ != nullptr) next_->previous_ = this;
+    newest_ = this;
   }
   ~Forwarding() {
-    --forwarding_here;
     std::lock_guard lock(relay_.mutex_);
+    {
+      std::lock_guard list_lock(list_mutex_);
+      if (previous_ != nullptr) previous_->next_ = next_;
+      else newest_ = next_;
+      if (next_ != nullptr) next_->previous_ = previous_;
+    }
     --relay_.forwarding_;
     relay_.idle_.notify_all();
   }
@@ -63,23 +68,43 @@
   Forwarding& operator=(const Forwarding&) = delete;
   [[nodiscard]] const Sinks& sinks() const { return sinks_; }
 
+  // True while another thread forwards an event of `relay` that copied a sink since replaced. The
+  // caller holds the relay's mutex, so neither its sinks nor its events change meanwhile.
+  [[nodiscard]] static bool replaced_sink_in_use(const EventRelay& relay) {
+    const auto here = std::this_thread::get_id();
+    std::lock_guard list_lock(list_mutex_);
+    for (const Forwarding* f = newest_; f != nullptr; f = f->next_) {
+      if (&f->relay_ != &relay || f->thread_ == here) continue;
+      if (f->sinks_.target != nullptr && f->sinks_.target != relay.target_) return true;
+      if (f->sinks_.mirror != nullptr && f->sinks_.mirror != relay.mirror_) return true;
+    }
+    return false;
+  }
+
  private:
+  // The events under way of every relay, newest first. Its mutex is taken after a relay's, never before.
+  static inline std::mutex list_mutex_;
+  static inline Forwarding* newest_ = nullptr;
+
   EventRelay& relay_;
   Sinks sinks_{};
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Written by the neighbours in the list too, so a Forwarding is never declared const.
+  Forwarding* previous_ = nullptr;
+  Forwarding* next_ = nullptr;
 };
 
 void EventRelay::wait_for_forwarding(std::unique_lock<std::mutex>& lock) {
-  const int own = forwarding_here;
-  // `forwarding_` includes this thread's own events, which cannot finish while it waits here: with
-  // 3 under way and 1 of them its own, it waits until 1 is left. Waiting releases the mutex, which
-  // finishing events need.
-  idle_.wait(lock, [&] { return forwarding_ <= own; });
+  // Events that copied the present sinks do not hold this up, however many keep coming, and neither
+  // do this thread's own, which cannot finish while it waits here. Waiting releases the mutex, which
+  // finishing events need. An idle relay is told by its count, without the list.
+  idle_.wait(lock, [&] { return forwarding_ == 0 || !Forwarding::replaced_sink_in_use(*this); });
 }
 
 void EventRelay::plug(EventSink* target) {
   std::unique_lock lock(mutex_);
-  // Set before the wait, so later events already use the new sink; once this returns, no other
-  // thread is still calling the old one through this relay.
+  // Set before the wait, so later events already use the new sink and are not waited for; once this
+  // returns, no other thread is still calling the old one through this relay.
   target_ = target;
   wait_for_forwarding(lock);
 }
@@ -91,7 +116,7 @@
 }
 
 void EventRelay::emit(std::string_view event, std::string payload_json) {
-  const Forwarding forwarding(*this);
+  Forwarding forwarding(*this);
   const Sinks& s = forwarding.sinks();
   // The mirror goes first; the payload is copied for it only if the target needs it afterwards,
   // and moved otherwise.
@@ -100,7 +125,7 @@
 }
 
 void EventRelay::emit_to(std::string_view window_label, std::string_view event, std::string payload_json) {
-  const Forwarding forwarding(*this);
+  Forwarding forwarding(*this);
   const Sinks& s = forwarding.sinks();
   if (s.mirror != nullptr)
     s.mirror->emit_to(window_label, event, s.target != nullptr ? payload_json : std::move(payload_json));
